While a key frame is pending, a saved binary map can contain observations of map points that are still pending, and loop closures that end at the pending key frame. Neither target is stored yet, so the reader refuses the file. The observations and loop closures written for a key frame should leave out these links to pending records, with counts that match what is written.

In writeObservations the count is the size of the key frame's whole map-point list, and one record follows for each entry. The only check is the 303 assertion, which calls hasMapPoint with includePending set to true, so an observation of a pending point passes and is written. writeLoopClosures has no check on its target: it writes the number of links and then each link, whatever loop.to is. A binary map is probably filled from the stored tables alone, so a pending map point or pending key frame has no record of its own in the file. readBinaryMap refuses an observation of a map point that it has not read and a loop closure that ends at no key frame, so one such reference makes the whole file unusable.

Take a stored key frame that observes points 5 and 6, where 6 is still pending, each with one key point. The present lines write the count 2 and both records, and the second names a point without a record. The new lines write the count 1 and only the record of point 5. Similarly, if key frame 3 has links to key frame 1, which is stored, and to key frame 9, which is pending, the present count is 2. The new count is 1, and only the link to key frame 1 follows.

I could write the pending points and the pending key frame as well, but they are unfinished and may still be discarded, so a saved map should not depend on them. Tightening assertion 303 to stored points is worse, because it would end the process over a state that the store allows. Leaving the references out loses only links to records that are not saved either. The layout stays as it is, because only the counts and the number of records change.

The count comes before the records, so the selection has to be settled first. For observations I collect pointers to the records to be written, which avoids a second lookup of each one; the map is const here, so the pointers should stay valid while the key frame is written. For loop closures a small predicate serves both std::count_if and the loop, so the two cannot disagree. That predicate leaves out only a target that findKeyFrame finds with includePending and does not find without it. A link to a key frame that exists nowhere is a damaged map, and it is still written as before instead of being silently dropped. Likewise, an observation of a point in neither table still fails assertion 303.

With nothing pending, both functions write the same values in the same order as now. A key frame whose observations are all of pending points gets the count 0. A test should begin a key frame, let a stored key frame observe one stored and one pending point, and add a loop closure from it to the pending key frame. After writing and reading back, the stored observation should remain, and the pending point and the closure should be absent. A second check should compare the bytes with those of the same map without the pending records.

@@ -173,17 +173,22 @@
     }
 }
 
+/// The key frame's observations of stored map points. Those of pending points
+/// are left out: the file does not hold the points they name.
 void writeObservations(const Map &map, const KeyFrame &keyFrame, Writer &w) {
-    const std::vector<int> &mapPointIds = map.keyFrameMapPointIds(keyFrame.id);
-    w.i32(std::int32_t(mapPointIds.size()));
-    for (int mapPointId : mapPointIds) {
+    std::vector<const MapPointObservation *> observations;
+    for (int mapPointId : map.keyFrameMapPointIds(keyFrame.id)) {
         const MapPointObservation &observation = map.observation(keyFrame.id, mapPointId);
-        w.f32(observation.depth);
-        w.u8(observation.isStereo ? 1 : 0);
         LUMORIX_ASSERT(map.hasMapPoint(observation.mapPointId, true), 303);
-        w.i32(observation.mapPointId);
-        w.i32(std::int32_t(observation.keyPoints.size()));
-        for (const MapPointObservation::KeyPoint &keyPoint : observation.keyPoints) {
+        if (map.hasMapPoint(observation.mapPointId)) observations.push_back(&observation);
+    }
+    w.i32(std::int32_t(observations.size()));
+    for (const MapPointObservation *observation : observations) {
+        w.f32(observation->depth);
+        w.u8(observation->isStereo ? 1 : 0);
+        w.i32(observation->mapPointId);
+        w.i32(std::int32_t(observation->keyPoints.size()));
+        for (const MapPointObservation::KeyPoint &keyPoint : observation->keyPoints) {
             w.i32(keyPoint.cameraId);
             w.f32(keyPoint.point.x());
             w.f32(keyPoint.point.y());
@@ -191,10 +196,17 @@
     }
 }
 
+/// The loop closures from the key frame, without those that end at the pending
+/// key frame, which the file does not hold.
 void writeLoopClosures(const Map &map, const KeyFrame &keyFrame, Writer &w) {
     const auto links = map.loopClosureLinks(keyFrame.id);
-    w.i32(std::int32_t(links.size()));
+    const auto endsAtPending = [&map](const LoopClosureLink &loop) {
+        return !map.findKeyFrame(loop.to) && map.findKeyFrame(loop.to, true);
+    };
+    const auto pendingCount = std::count_if(links.begin(), links.end(), endsAtPending);
+    w.i32(std::int32_t(links.size()) - std::int32_t(pendingCount));
     for (const LoopClosureLink &loop : links) {
+        if (endsAtPending(loop)) continue;
         w.i32(loop.from);
         w.i32(loop.to);
         w.pose(loop.relativePose);
